When the store refuses a write while a spec is being enlisted, rescoped, renamed or edited, the controller carries on and answers success. A refused commit in 'CSEE' still ends the edit, so the user's changes are lost. A 'CSEP' commit that cannot make its fresh copy leaves the former content in the edit copy, and the next commit brings it back. These operations should answer the store's error, take back steps already done as far as the store allows, and keep the edit open when a commit fails. They should announce nothing that did not happen. Successful calls keep their results.

The steps that change a spec are sequences of store messages, and the present code drops the answer of almost all of them. cscEnList sends 'TSLA', 'TSVS' and 'TSSS', calls doName and continues to the provider whatever the store says. cscSetScope ends in a plain return 0 after its list change. doName is void, so cscRename has nothing to check. The store can refuse a write, though: its interface defines codes such as kAlmoNoMemory, which is -625, and all of those codes are negative.

cscMakeNew shows that failure was meant to be handled. It compares the answers of 'CSEL' and 'CSSS' with 0 and sends 'PFog' when either differs. With the handlers in this file neither ever differs, so that recovery branch cannot run. The need is therefore to make the lower steps report failures to a caller that already tests for them.

The worst case is the end of an edit. Suppose s is 40 and its edit copy e is 57, and 'TSSw' answers -625 when 'CSEE' commits. At present commitEdit ignores the -625, cscEndEdit removes kCspEdit from 40, savedNotice announces 40 as saved, 'PInC' goes out and the answer is 0. Record 40 still holds its former content, and 40 no longer names the copy with the edits. With the change the answer is -625, the link stays, and neither the notice nor 'PInC' is sent, so the caller can commit again or end the edit without commit.

The checkpoint has a subtler fault. Take 40 and 57 again, with a commit that works, followed by a 'TSDD' that answers -625. After the swap, 40 holds the edits and 57 holds what 40 had before. The present code skips the block for b > 0, links the two again, announces 40 as saved and answers 0. The user goes on editing 57, which now has outdated content, and the next commit swaps that content into 40. A save that was reported as good is undone later, without any sign.

For the checkpoint I considered making the fresh copy before the commit, so that nothing has moved when the copy fails. The drawback is that the copy would then have to survive the writes of commitEdit while no other record names it, and the store runs periodic collections that would probably remove it. Swapping back is closer to the present order: if the refill fails after a commit, e and s change places again. Record 57 then has the edits, 40 has its former content, and the answer is -625.

The order inside that recovery matters. Today 'TSDK' is sent for e before the link from s is removed, probably to protect e from collection during that time. If the refill fails, I set the link again first and only then send 'TSDU' for e. The swap back comes last. By then both records carry the link to e, so it makes no difference which content ends up in which record. The present code never sends 'TSDU' for e on the failing path, so the recovery also closes that gap.

When the swap inside the refill fails, the fresh copy b is of no use, and I delete it with 'TSDR'. When 'TSDD' answers 0 instead of a negative code there is no error to pass on, so the refill answers kAlmoNoMemory. cscBeginEdit keeps its present behaviour for that case and returns the value of 'TSDD' as it is.

I need one rule for reading the store's answers. Some selectors may answer a position or a refnum on success, so testing for non-zero would turn good calls into failures. A small helper that treats only negative answers as errors fits the store's codes and leaves any other answer a success. I apply it to the writes whose failure changes the outcome. The clean-up messages on the recovery paths stay unchecked, because nothing sensible can follow if they fail as well.

Renaming writes to two records when an edit is open. I write the edit copy first: if that is refused, s has not been touched and the error can go straight back. If the write to s is refused afterwards, s still has its former name, so I can read that name and store it in the copy again. Otherwise a later commit would bring in a name whose rename was reported as failed. The former name is read only on this failing path, so the normal rename needs no additional read.

In cscEnList a failed 'TSLA' returns at once, since nothing has been written. A failure after that removes the kCspEnlisted mark and the entry in kCspAll, and the provider does not hear of the record. The one step I cannot reverse is 'TSSS', because I know of no selector that makes a record unshared. This does little harm, because no list names the record then, and cscMakeNew sends 'PFog' for it anyway.

That 'PFog' needs some help. A duplicate of a spec that is being edited can carry the edit link, and 'PFog' probably refuses a record that counts as under edit. The recovery would then do nothing in just the case where it is needed. Removing kCspEdit from the new record first avoids this, and it does not touch the link of the source.

cscBeginEdit must handle a link that is only half made. setEdit still attempts both attributes and now answers the first error. On an error I remove the link from s, delete the duplicate and return the code before 'PInO' is sent. The checkpoint treats a failed link differently once the refill has succeeded: the content really has moved, so the saved notice is still sent, and the linking error becomes the answer.

Callers will notice that 'CSEL', 'CSSS', 'CSEE', 'CSEP' and 'PRen' can now answer a negative store code. For 'PRen' this fits, as the provider tree already passes negative codes back for routed selectors. A caller of 'CSEE' that ignores the answer leaves the edit open after a refused commit, which I prefer to losing the changes. 'CSMN' still answers 0 for failure. If the swap back in a checkpoint is itself refused, the error is returned but the contents stay exchanged, and I see no further remedy at this level.

Tests should use a store that refuses one chosen selector. After a refused 'TSSw' in 'CSEE', 'CSGE' should still give the copy and no 'PoXS' should arrive. After a refused 'TSDD' in a committing 'CSEP', both records should compare equal to their state before the call. A refused 'TSSs' during a rename should leave the same former name on the spec and its copy. A refused 'TSLA' for kCspShared in 'CSMN' should give 0 and leave no new entry in the full list. The successful paths should give the same results and notices as now.

@@ -16,6 +16,9 @@
 // scope. Editing works on a duplicate linked to the spec under kCspEdit, and a commit swaps the
 // two records, so the spec keeps its refnum. Many steps go through self->send instead of direct
 // calls, which lets a subclass such as '@CsL' replace them.
+// Enlisting, scoping, naming and editing take several writes each. When the store refuses one, the
+// earlier ones are taken back as far as the store allows, its error is the answer, and nobody is
+// told of a change that did not happen.
 ClassData* gCSpecClass = nullptr;
 
 namespace {
@@ -44,11 +47,23 @@
   return storeOf(self)->send("TSAG"_fc, s, kCspEdit, &e) == 0 && e > 0 ? e : 0;
 }
 
+// The store's answer to a write as a result: its error code, or 0. The codes are all below 0; an
+// answer above 0, such as a position or a refnum, is a success.
+intptr_t errorOf(intptr_t answer) { return answer < 0 ? answer : 0; }
+
+// Exchanges the contents of two records, each keeping its refnum: 0 or the store's error.
+intptr_t swapContents(ModuleData* self, int32_t a, int32_t b) {
+  return errorOf(storeOf(self)->send("TSSw"_fc, a, b));
+}
+
 // Both records get the same value e. When commitEdit swaps them, s therefore still names e
-// afterwards. The duplicate names itself, which doName has to allow for.
-void setEdit(ModuleData* self, int32_t s, int32_t e) {
-  storeOf(self)->send("TSAS"_fc, s, kCspEdit, e);
-  storeOf(self)->send("TSAS"_fc, e, kCspEdit, e);
+// afterwards. The duplicate names itself, which doName has to allow for. Both links are tried in
+// any case, and the first error is the answer.
+intptr_t setEdit(ModuleData* self, int32_t s, int32_t e) {
+  ModuleData* st = storeOf(self);
+  intptr_t r = errorOf(st->send("TSAS"_fc, s, kCspEdit, e));
+  intptr_t own = errorOf(st->send("TSAS"_fc, e, kCspEdit, e));
+  return r ? r : own;
 }
 
 // Tells the views of the provider that s's edit window is now called so.
@@ -213,8 +228,10 @@
   self->send("CSNr"_fc, &name);
   if (s <= 0 || (!quiet && self->send("CSAN"_fc, &name, prompt) != kQueryAccepted)) return 0;
   // The spec is listed and made shared together: if either step fails, 'PFog' takes back what was
-  // done.
+  // done. A duplicate of a spec under edit carries the edit link, which would make it busy and have
+  // 'PFog' refuse it, so that link goes first.
   if (self->send("CSEL"_fc, s, &name) != 0 || self->send("CSSS"_fc, s, 1) != 0) {
+    storeOf(self)->send("TSUk"_fc, s, kCspEdit);
     self->send("PFog"_fc, s, 0);
     return 0;
   }
@@ -255,10 +272,10 @@
   ModuleData* st = storeOf(self);
   bool pub = inShared(self, s);
   if (pub == (shared != 0)) return 0;
-  if (pub)
-    st->send("TSLD"_fc, moduleOf(self), kCspShared, s);
-  else
-    st->send("TSLA"_fc, moduleOf(self), kCspShared, s);
+  intptr_t r = pub ? st->send("TSLD"_fc, moduleOf(self), kCspShared, s)
+                   : st->send("TSLA"_fc, moduleOf(self), kCspShared, s);
+  // The list is as it was, so the provider has nothing to learn.
+  if (errorOf(r)) return r;
   if (ModuleData* pro = modelerProvider(self)) pro->send("PmSI"_fc, s, shared ? 0 : 1);
   return 0;
 }
@@ -276,18 +293,31 @@
   return d;
 }
 
-void doName(ModuleData* self, int32_t s, const TString* name) {
-  ModuleData* st = storeOf(self);
-  st->send("TSSs"_fc, s, kCspName, name);
+// Answers 0, or the store's error with s still under the name it had.
+intptr_t doName(ModuleData* self, int32_t s, const TString* name) {
+  ModuleData* st = storeOf(self);
   // The duplicate under edit gets the name too, or a later commit would swap the old name back
   // into s. The duplicate links to itself, and the second test saves writing it twice.
-  if (int32_t e = editOf(self, s); e && e != s) st->send("TSSs"_fc, e, kCspName, name);
+  int32_t e = editOf(self, s);
+  bool both = e && e != s;
+  // The duplicate comes first: when it is refused, s has not been touched.
+  if (both) {
+    if (intptr_t r = errorOf(st->send("TSSs"_fc, e, kCspName, name))) return r;
+  }
+  if (intptr_t r = errorOf(st->send("TSSs"_fc, s, kCspName, name))) {
+    // s still has its old name. The duplicate gets it back, or the next commit would bring in the
+    // name that was refused here.
+    TString had;
+    if (both && cscGetName(self, s, &had) == 0) st->send("TSSs"_fc, e, kCspName, &had);
+    return r;
+  }
   // For a record not yet shared, storing the name is enough: neither the lists nor the views are
   // told.
-  if (!st->send("TSTS"_fc, s)) return;
+  if (!st->send("TSTS"_fc, s)) return 0;
   st->send("TSSN"_fc, moduleOf(self), kCspAll);
   st->send("TSSN"_fc, moduleOf(self), kCspShared);
   announceName(self, s);
+  return 0;
 }
 
 // The order counts: 'TSSS' comes before doName, which would otherwise stop before 'TSSN' and the
@@ -295,10 +325,17 @@
 // left to cscSetScope.
 intptr_t cscEnList(ModuleData* self, int32_t s, const TString* name) {
   ModuleData* st = storeOf(self);
-  st->send("TSLA"_fc, moduleOf(self), kCspAll, s);
-  st->send("TSVS"_fc, s, kCspEnlisted, 1);
-  st->send("TSSS"_fc, s);
-  doName(self, s, name);
+  if (intptr_t r = errorOf(st->send("TSLA"_fc, moduleOf(self), kCspAll, s))) return r;
+  intptr_t r = errorOf(st->send("TSVS"_fc, s, kCspEnlisted, 1));
+  if (!r) r = errorOf(st->send("TSSS"_fc, s));
+  if (!r) r = doName(self, s, name);
+  if (r) {
+    // The mark and the list entry go again. Sharing cannot be taken back, but no list names the
+    // record any more and the provider has not heard of it.
+    st->send("TSUk"_fc, s, kCspEnlisted);
+    st->send("TSLD"_fc, moduleOf(self), kCspAll, s);
+    return r;
+  }
   if (ModuleData* pro = modelerProvider(self)) pro->send("PmSR"_fc, CSpecDataOf(self)->container, s);
   return 0;
 }
@@ -307,20 +344,30 @@
 // that code answering it already finds the edit. Without a duplicate the failing result is
 // returned and nothing is linked.
 intptr_t cscBeginEdit(ModuleData* self, int32_t s) {
-  int32_t e = int32_t(storeOf(self)->send("TSDD"_fc, s));
+  ModuleData* st = storeOf(self);
+  int32_t e = int32_t(st->send("TSDD"_fc, s));
   if (e <= 0) return e;
-  setEdit(self, s, e);
+  if (intptr_t r = setEdit(self, s, e)) {
+    // Half a link would leave s busy with an edit that nobody was given.
+    st->send("TSUk"_fc, s, kCspEdit);
+    st->send("TSDR"_fc, e);
+    return r;
+  }
   self->send("PInO"_fc, s, nullptr);
   return e;
 }
 
-// Puts the edits of e into s: e made shared like s, then the two swapped.
-void commitEdit(ModuleData* self, int32_t s, int32_t e) {
+// Puts the edits of e into s: e made shared like s, then the two swapped. Answers 0, or the store's
+// error with the edits still in e.
+intptr_t commitEdit(ModuleData* self, int32_t s, int32_t e) {
+  ModuleData* st = storeOf(self);
+  // A shared s must not take over the content of a record that could not be shared.
+  if (st->send("TSTS"_fc, s)) {
+    if (intptr_t r = errorOf(st->send("TSSS"_fc, e))) return r;
+  }
   // After the swap s keeps its refnum and holds the edited content, so references to it stay
   // valid, and e holds what s had before.
-  ModuleData* st = storeOf(self);
-  if (st->send("TSTS"_fc, s)) st->send("TSSS"_fc, e);
-  st->send("TSSw"_fc, e, s);
+  return swapContents(self, e, s);
 }
 
 void savedNotice(ModuleData* self, int32_t dl) {
@@ -330,7 +377,11 @@
 // Ends the edit, and without commit simply drops the link, leaving s unchanged.
 intptr_t cscEndEdit(ModuleData* self, int32_t s, intptr_t commit) {
   int32_t e = editOf(self, s);
-  if (commit && e) commitEdit(self, s, e);
+  if (commit && e) {
+    // After a failed commit the edit stays open, with its link and its window, because e is the
+    // only place that holds the edits. The caller may try again or end the edit without commit.
+    if (intptr_t r = commitEdit(self, s, e)) return r;
+  }
   // Must follow the commit, because the swap brings the duplicate's own link into s. Once it is
   // gone cscTstBusy no longer counts the spec as being edited.
   storeOf(self)->send("TSUk"_fc, s, kCspEdit);
@@ -341,31 +392,55 @@
 
 intptr_t cscGetEditRef(ModuleData* self, int32_t s) { return editOf(self, s); }
 
+// Replaces the content of e by a fresh copy of s. Answers 0, or an error with the content of e as it
+// was; after an error the caller also has to release e with 'TSDU'. Either way s no longer names e
+// afterwards, and the caller has to link the two again.
+intptr_t refillEdit(ModuleData* self, int32_t s, int32_t e) {
+  ModuleData* st = storeOf(self);
+  st->send("TSDK"_fc, e);
+  // Unlinked before the duplication, so that the fresh copy does not carry the old edit link.
+  st->send("TSUk"_fc, s, kCspEdit);
+  int32_t b = int32_t(st->send("TSDD"_fc, s));
+  if (b <= 0) return b ? b : kAlmoNoMemory;
+  // The swap moves the fresh content into e while e keeps its refnum, so whoever edits e can go
+  // on using it.
+  if (intptr_t r = swapContents(self, b, e)) {
+    st->send("TSDR"_fc, b);
+    return r;
+  }
+  st->send("TSDU"_fc, b);
+  return 0;
+}
+
 // Saves or reverts in the middle of an edit that goes on. With commit s takes the edits first; in
 // both cases e is then refilled from s, so without commit the edits made so far are discarded.
-// Calling it with no edit open trips DEBUG_FAIL.
+// When the store refuses the commit or the refill, the edits stay in e, s keeps the content it had,
+// and the error is returned. Calling it with no edit open trips DEBUG_FAIL.
 intptr_t cscEditPoint(ModuleData* self, int32_t s, intptr_t commit) {
-  ModuleData* st = storeOf(self);
   int32_t e = editOf(self, s);
   if (!e) {
     DEBUG_FAIL();
     return 0;
   }
-  if (commit) commitEdit(self, s, e);
-  st->send("TSDK"_fc, e);
-  // Unlinked before the duplication, so that the fresh copy does not carry the old edit link.
-  st->send("TSUk"_fc, s, kCspEdit);
-  int32_t b = int32_t(st->send("TSDD"_fc, s));
-  if (b > 0) {
-    // The swap moves the fresh content into e while e keeps its refnum, so whoever edits e can go
-    // on using it. setEdit below then restores the link on both records.
-    st->send("TSSw"_fc, b, e);
-    st->send("TSDU"_fc, b);
-  }
-  setEdit(self, s, e);
-  // Names the record that took on saved content: s after a commit, e after a revert.
+  if (commit) {
+    if (intptr_t r = commitEdit(self, s, e)) return r;
+  }
+  intptr_t refilled = refillEdit(self, s, e);
+  // Restores the link on both records, whether or not e has new content.
+  intptr_t linked = setEdit(self, s, e);
+  if (refilled) {
+    // Released only now that s names e again.
+    storeOf(self)->send("TSDU"_fc, e);
+    // The commit left the former content of s in e, and the next commit would bring it back into
+    // s. Swapping once more returns the edits to e. Both records name e by now, so the link
+    // survives the swap.
+    if (commit) swapContents(self, e, s);
+    return refilled;
+  }
+  // Names the record that took on saved content: s after a commit, e after a revert. The content
+  // has moved even if the link failed, so the notice goes out before that error is returned.
   savedNotice(self, commit ? s : e);
-  return 0;
+  return linked;
 }
 
 // Answers 1 for equal and 0 for different, the reverse of the 'TSDC' result it tests.
@@ -438,7 +513,8 @@
 }
 
 // A given name is stored without a search for duplicates and yields 0. Otherwise the user is
-// asked, and success yields kQueryAccepted, so the two ways report success differently.
+// asked, and success yields kQueryAccepted, so the two ways report success differently. An error of
+// the store is returned in both, and the provider is not told then.
 intptr_t cscRename(ModuleData* self, int32_t s, const TString* given) {
   TString name;
   if (given) {
@@ -448,7 +524,7 @@
     TString prompt = LoadKString(kCspTextGroup, "RNPt"_fc);
     if (intptr_t r = self->send("CSAN"_fc, &name, &prompt); r != kQueryAccepted) return r;
   }
-  doName(self, s, &name);
+  if (intptr_t r = doName(self, s, &name)) return r;
   if (ModuleData* pro = modelerProvider(self)) pro->send("PmMd"_fc, s);
   return given ? 0 : kQueryAccepted;
 }
